XvfbSession can start a tray host next to its window manager and session bus, but its own tests never look at the tray. If that option stopped working, the failure would first appear in some unrelated test that needs a tray, where the cause is hard to find.

Please cover it here. A session asked for a tray should be shown to have a working one on its display, allowing for a slow start, and sessions that do not ask for a tray should be shown to have none. Machines without the needed programs should skip the tray test visibly.

XvfbSession::Options has three switches: windowManager, tray and dbus. The checks in the first test cover two of them: _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST for the window manager, and DBUS_SESSION_BUS_ADDRESS for the bus. The bare-server test looks for the absence of _NET_SUPPORTING_WM_CHECK. None of these checks says anything about a tray, so a tray option that did nothing would leave them all green.

The existing helper, rootProperty, cannot answer the question. A tray host does not announce itself through a root window property that I can rely on. Under the freedesktop system tray protocol it takes ownership of a manager selection called _NET_SYSTEM_TRAY_S followed by the screen number. Applications look up the owner of that selection to find where to dock their icons, so ownership is what a client of the tray depends on. The session's server should offer screen 0, so the name to ask for is _NET_SYSTEM_TRAY_S0.

I therefore add a second helper, selectionOwned, which opens a connection through DISPLAY, interns the name and asks the server for the selection's owner. The reply holds a window id, and XCB_NONE means that nobody owns the selection. Like rootProperty, it uses a short-lived connection and releases what it allocated before returning. xcb_get_selection_owner is part of the core protocol in xcb/xcb.h, which is already included, so no further X library is needed.

A weaker alternative would be to check only that the session started an extra process. A tray program can be running and still have failed to claim the selection, and then no icon could dock. I keep a process count as a supplement, because processes() is documented as the list of what the session started. With a window manager and a tray that should be three: Xvfb, openbox and trayer. The selection check is the one that proves the tray is usable.

Another possibility is to switch the tray on in the first test. That would make the first test depend on one more program, and a machine that has the window manager and the bus but no tray host would then skip checks it runs today. A separate test avoids this: it passes its own options to XvfbSession::programs and requirePrograms, and skips with the message they produce. Once the programs are present, a session that does not come up is a failure through ASSERT_TRUE(x.ok()), which matches the policy stated for requirePrograms.

Timing needs care. Claiming the selection happens inside the tray host after it has been launched, and the header does not promise that ok() implies the claim has already been made. The constructor probably waits for it, but that still has to be checked, and the test should not depend on it. So waitForSelection asks repeatedly, sleeping 50 milliseconds between attempts, and gives up once ten seconds have passed. If the tray is ready at once, the first query succeeds and the test does not sleep at all.

The negative checks can ask just once. A session without the tray option has nothing that should claim the selection later, so waiting would only slow the tests down. I put one such check in the first test, which shows that a window manager and a bus do not bring a tray along, and one in the bare-server test. In both places ASSERT_TRUE(x.ok()) has already passed, which matters because selectionOwned also returns false when the connection fails.

Two examples show the difference. For a session with windowManager and tray both true, nothing is checked about the tray at present. With the new test, the owner field of the reply holds a nonzero window id, selectionOwned returns true, and waitForSelection returns true. If the tray host never claims the selection, the field stays XCB_NONE and the test fails after about ten seconds. For the bare session built from {}, only the missing window manager is checked today; the new check also expects the owner to be XCB_NONE, so selectionOwned returns false and the check passes.

I leave the window manager on in the tray test because that is the more usual setting for a tray host, and whether the host also runs well without one is a separate question. The waiting code needs the standard headers chrono and thread. The existing checks keep their meaning, and the session class itself does not have to change.

@@ -3,10 +3,12 @@
 #include "testsupport/RequirePrograms.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -36,6 +38,39 @@
     xcb_disconnect(c);
     return found;
 }
+
+// A tray host announces itself by owning this selection; the 0 is the screen number.
+constexpr const char* traySelection = "_NET_SYSTEM_TRAY_S0";
+
+// Tells whether a client of the current display owns the named selection. Like rootProperty, it
+// opens its own connection, and a failed connection counts as not owned.
+bool selectionOwned(const char* name) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr); // uses DISPLAY
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return false;
+    }
+    auto* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    auto* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+    const bool owned = reply && reply->owner != XCB_NONE;
+    free(reply);
+    free(atom);
+    xcb_disconnect(c);
+    return owned;
+}
+
+// Waits until the named selection has an owner; false when there is none after ten seconds.
+bool waitForSelection(const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!selectionOwned(name)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 } // namespace
 
 TEST(XvfbSession, StartsADisplayWithAWindowManagerAndStopsIt) {
@@ -56,6 +91,7 @@
         EXPECT_EQ(std::getenv("DISPLAY"), x.display());
         EXPECT_TRUE(rootProperty("_NET_SUPPORTING_WM_CHECK")); // openbox runs
         EXPECT_TRUE(rootProperty("_NET_CLIENT_LIST"));         // and manages new windows
+        EXPECT_FALSE(selectionOwned(traySelection));           // no tray unless asked for
         EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     }
     EXPECT_EQ(before ? std::string(std::getenv("DISPLAY")) : std::string(), saved);
@@ -71,10 +107,23 @@
     }
 }
 
+TEST(XvfbSession, StartsATrayHostWhenAskedFor) {
+    const testsupport::XvfbSession::Options options{.windowManager = true, .tray = true};
+    if (const auto missing =
+            testsupport::requirePrograms(testsupport::XvfbSession::programs(options)))
+        GTEST_SKIP() << *missing;
+    testsupport::XvfbSession x(options);
+    ASSERT_TRUE(x.ok()) << x.error();
+    EXPECT_EQ(x.processes().size(), 3u); // Xvfb, openbox, trayer
+    // A running process is not enough: icons can dock only once the selection is owned.
+    EXPECT_TRUE(waitForSelection(traySelection));
+}
+
 TEST(XvfbSession, BareServerHasNoWindowManager) {
     if (const auto missing = testsupport::requirePrograms(testsupport::XvfbSession::programs({})))
         GTEST_SKIP() << *missing;
     testsupport::XvfbSession x({});
     ASSERT_TRUE(x.ok()) << x.error();
     EXPECT_FALSE(rootProperty("_NET_SUPPORTING_WM_CHECK"));
+    EXPECT_FALSE(selectionOwned(traySelection)); // nor a tray
 }
